The binary record tests for task elements let real mistakes through. Reading back a change_obj_state record leaves its title, object, both states and mini-game type unchecked, and a version 0 group is only read into a fresh object, where a kept drawer shift looks the same as a cleared one. The fields common to all kinds (type, id, groups, dialogs, completion message) should be compared after the trip for each of the seven kinds, and image mirroring and a nested group's placement should be tested with values that expose a loss or a swap. Saved games depend on these records.

The clearest gap is in the change_obj_state test. After read_body() fills back, the present lines compare cursor_id, mini_game_start_sound_file_path and mini_game_id, and then stop. The structure also has title_skin_path, obj_data_id, state_src, state_dst and mini_game_type, and nothing next to those three checks looks at them on the object that was read.

Take the values this element has: state_src is 2 and state_dst is 3. Suppose read() stored the two integers the wrong way round. Then back would have 3 and 2, the stream would still be fully consumed, and the three present checks would all pass. With the new lines, the comparison of back.state_src with 2 fails at once. A task saved in that condition would start from the state that is meant to complete it, so the mistake matters to the player.

The version 0 group has a subtler weakness. TaskElementGroupElements documents that a version 0 record has no shift and that reading keeps the shift the object had. The present check reads the record into a freshly made group and expects (0, 0). A fresh group starts at (0, 0), so a reader that keeps the value and a reader that clears it give the same answer.

I therefore read the same v0 bytes into a second group whose items_drawer_shift is (8, 9) beforehand. A reader that keeps the shift leaves (8, 9), and one that clears it leaves (0, 0) and fails the new check. The check on the fresh group stays, because it still covers the ordinary case of loading into a new object.

The same record offers more than the present lines use. They check that the angle placement is inited and that its step is 4, but not that item_0_angle is 3, although the comment beside them says that the floats 3 and 4 are taken in that order. I add that value, the base object "b", the absent placement by y and the empty member list. Each of these follows directly from the fields written into the record.

The fields that every kind shares are a separate problem. Each kind has its own write() and read(), and each probably hands the shared part to TaskElementBase. A test of one kind's own fields says little about whether the shared part arrived intact. In the keys, compound and place_objects tests, the lines around the places I touch compare only fields particular to the kind.

I put those comparisons into one static helper in the test class, expect_common(). It compares the type, the id, the groups, the two dialogs and the completion message. Repeating five or more comparisons in every test would be longer, and the copies would soon differ. Comparing dump() texts instead would not be enough: a dump is meant for identifying an element, and the base class describes it as the id and the type, with each kind appending its own part.

The completion message needs some care because it is a shared pointer that may be null. The helper first asserts that both sides have a message or that both lack one, and only then compares the contents through GameMessage's operator==. The assertion returns from the helper, so a missing message is reported as a failure and is not dereferenced.

A comparison of two empty strings proves nothing, so the by-title test gets a second trip with dialog_before_appear set to "dialog_before" and dialog_after_disappear set to "dialog_after". If the reader exchanged them, the helper would see "dialog_after" where "dialog_before" is expected. I set them directly on the element because the fixture may well have no dialogs, and I do not want the check to depend on that. The present groups comparison and the checks before it stay as they are.

For the image element I add a test of its own, ByImageRecord, which sets exactly one of the two mirroring flags in each pass. If both flags were true, exchanging them in the record would go unnoticed. With hor true and ver false, a swapped reader returns false and true, and both comparisons fail. Starting from the fixture also gives the element a real presentation id, "vase_p", so the test shows that this field travels together with the angle 30.5 and the flags.

The nested group needs non-default values for a similar reason. A group placed by angle leaves its placement by y at the defaults, so comparing that field for such a group says very little. The inner group of the fixture is placed by y with a scale of (2, 3). I give it item_0_y 1.25 and items_dy -2.5, so the four floats all differ. Its shift, title and hide flag also differ from those of the outer group, which would reveal a reader that mixes up the two levels.

I considered comparing hand-written bytes for each kind, as the change_obj_state test does for its own part. That pins the layout on the writing side, but it does not show that the reader puts each value into the right member, and that is the gap here. It would also repeat the layout of the shared part in many tests. Reading back and comparing members addresses the problem directly, and the existing byte comparison keeps its role.

The nested test uses std::dynamic_pointer_cast and asserts that the result is not null before it reads any member. If the record brought the inner group back as another kind, the test would stop with a clear failure. The sizes of the member lists are asserted before an element is taken by index, for the same reason.

Nothing in the program has to change, and no present check is dropped or loosened. The floats are compared exactly because the numbers I set are all representable in binary and the record stores them as raw 32-bit values. The new expectations rest on the declared contracts of the element structures and on values that the tests set themselves or that, as far as I can tell, the fixtures already provide.

@@ -52,6 +52,19 @@
         element.write_xml(node);
         auto found = node.attributes.find(name);
         return found == node.attributes.end() ? L"(none)" : found->second;
+    }
+    // Compares the fields that every kind shares after a trip through a record. Each kind has its
+    // own write() and read(), so each has to show that the shared part comes through as well.
+    static void expect_common(const TaskElementBase& back, const TaskElementBase& element) {
+        EXPECT_EQ(back.type, element.type);
+        EXPECT_EQ(back.id.str(), element.id.str());
+        EXPECT_EQ(back.groups, element.groups);
+        EXPECT_EQ(back.dialog_before_appear, element.dialog_before_appear);
+        EXPECT_EQ(back.dialog_after_disappear, element.dialog_after_disappear);
+        // Both have a message or neither has one; only then can the contents be compared.
+        ASSERT_EQ(back.completion_message != nullptr, element.completion_message != nullptr);
+        if (element.completion_message)
+            EXPECT_EQ(*back.completion_message, *element.completion_message);
     }
 };
 
@@ -101,6 +114,26 @@
     EXPECT_EQ(node.attributes.at("representation_type"), L"part");
 }
 
+// Exactly one of the mirrorings is set in each pass, so a record that exchanges them is noticed.
+TEST_F(TaskElementKindsTest, ByImageRecord) {
+    auto element = read_fixture<TaskElementObjByImage>("obj_by_image.xml");
+    element->representation_angle = 30.5f;
+    for (const bool hor : {true, false}) {
+        SCOPED_TRACE(hor ? "mirrored left to right" : "mirrored top to bottom");
+        element->representation_reflected_hor = hor;
+        element->representation_reflected_ver = !hor;
+        TaskElementObjByImage back;
+        ASSERT_TRUE(read_body(back, body(*element)));
+        expect_common(back, *element);
+        EXPECT_EQ(back.id.str(), "img");
+        EXPECT_EQ(back.presentation_data_id.str(), "vase_p");
+        EXPECT_EQ(back.representation_type, 1);
+        EXPECT_EQ(back.representation_angle, 30.5f);
+        EXPECT_EQ(back.representation_reflected_hor, hor);
+        EXPECT_EQ(back.representation_reflected_ver, !hor);
+    }
+}
+
 TEST_F(TaskElementKindsTest, ByKeys) {
     auto element = read_fixture<TaskElementObjsByKeys>("objs_by_keys.xml");
     // The count of objects is independent of the number of keys: this fixture asks for 3 objects
@@ -136,6 +169,7 @@
     EXPECT_EQ(full.keys, element->keys);
     EXPECT_EQ(full.num, 3u);
     EXPECT_EQ(full.title_skin_path, "red_things");
+    expect_common(full, *element);
 }
 
 // A negative count would make an element nobody can complete; a huge one is kept in range.
@@ -195,6 +229,7 @@
     // Compared exactly, unlike the XML trip above, because the record keeps the float unrounded.
     EXPECT_EQ(back.item_0_angle, element->item_0_angle);
     EXPECT_EQ(back.items_dangle, -10.0f);
+    expect_common(back, *element);
 }
 
 TEST_F(TaskElementKindsTest, PlaceObjects) {
@@ -209,6 +244,8 @@
     TaskElementPlaceObjects back;
     ASSERT_TRUE(read_body(back, body(*element)));
     EXPECT_EQ(back.items, element->items);
+    expect_common(back, *element);
+    EXPECT_EQ(back.id.str(), "table");
     zorva::lumo::xml::Node node;
     element->write_xml(node);
     // Each item becomes a child node of its own, in the order of the items.
@@ -386,8 +423,62 @@
     EXPECT_TRUE(old.hide_base_obj_and_appear_with_task_element);
     EXPECT_TRUE(old.items_placement_by_angle.inited);
     // The angle placement takes the floats 3 and 4 of the record, in that order, so the step is 4.
+    EXPECT_EQ(old.items_placement_by_angle.item_0_angle, 3.0f);
     EXPECT_EQ(old.items_placement_by_angle.items_dangle, 4.0f);
+    EXPECT_FALSE(old.items_placement_by_y.inited);
     EXPECT_EQ(old.title_skin_path, "t");
+    EXPECT_EQ(old.base_obj_data_id.str(), "b");
+    EXPECT_TRUE(old.elements.empty());
+
+    // The (0, 0) of a fresh group looks the same whether the shift is kept or cleared. A group
+    // that already has a shift tells the two apart: it keeps its own.
+    TaskElementGroupElements shifted;
+    shifted.items_drawer_shift = V2(8, 9);
+    ASSERT_TRUE(read_body(shifted, v0));
+    EXPECT_EQ(shifted.items_drawer_shift, V2(8, 9));
+    EXPECT_EQ(shifted.title_skin_path, "t");
+}
+
+// The outer group of the fixture is placed by angle and the nested one by y, so the two together
+// show that a record carries both placements.
+TEST_F(TaskElementKindsTest, NestedGroupRecord) {
+    auto group = read_fixture<TaskElementGroupElements>("group_elements.xml");
+    ASSERT_EQ(group->elements.size(), 2u);
+    auto inner = std::dynamic_pointer_cast<TaskElementGroupElements>(group->elements[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->elements.size(), 1u);
+    // With the scale (2, 3) of the fixture, the placement has four different numbers. The other
+    // fields are made to differ from those of the outer group.
+    inner->items_placement_by_y.item_0_y = 1.25f;
+    inner->items_placement_by_y.items_dy = -2.5f;
+    inner->title_skin_path = "inner_title";
+    inner->items_drawer_shift = V2(-6, 11);
+    inner->hide_base_obj_and_appear_with_task_element = true;
+
+    TaskElementGroupElements back;
+    ASSERT_TRUE(read_body(back, body(*group)));
+    expect_common(back, *group);
+    EXPECT_EQ(back.id.str(), "box");
+    EXPECT_EQ(back.title_skin_path, "box_title");
+    EXPECT_EQ(back.items_drawer_shift, V2(5, 7));
+    EXPECT_FALSE(back.hide_base_obj_and_appear_with_task_element);
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0]->dump(), group->elements[0]->dump());
+
+    SCOPED_TRACE("nested group");
+    auto inner_back = std::dynamic_pointer_cast<TaskElementGroupElements>(back.elements[1]);
+    ASSERT_NE(inner_back, nullptr);
+    expect_common(*inner_back, *inner);
+    EXPECT_EQ(inner_back->title_skin_path, "inner_title");
+    EXPECT_EQ(inner_back->items_drawer_shift, V2(-6, 11));
+    EXPECT_TRUE(inner_back->hide_base_obj_and_appear_with_task_element);
+    EXPECT_TRUE(inner_back->items_placement_by_y.inited);
+    EXPECT_EQ(inner_back->items_placement_by_y.item_0_y, 1.25f);
+    EXPECT_EQ(inner_back->items_placement_by_y.items_dy, -2.5f);
+    EXPECT_EQ(inner_back->items_placement_by_y.items_positions_scale, V2(2, 3));
+    EXPECT_EQ(inner_back->items_placement_by_angle, inner->items_placement_by_angle);
+    ASSERT_EQ(inner_back->elements.size(), 1u);
+    EXPECT_EQ(inner_back->elements[0]->dump(), inner->elements[0]->dump());
 }
 
 TEST_F(TaskElementKindsTest, ChangeObjState) {
@@ -436,6 +527,14 @@
     EXPECT_EQ(back.cursor_id, "hand");
     EXPECT_EQ(back.mini_game_start_sound_file_path, "sounds/lock.ogg");
     EXPECT_EQ(back.mini_game_id.str(), "lock_1");
+    EXPECT_EQ(back.mini_game_type, "lock");
+    EXPECT_EQ(back.title_skin_path, "open_door");
+    EXPECT_EQ(back.obj_data_id.str(), "door_obj");
+    // The two states differ, so reading them in the wrong order is noticed.
+    EXPECT_EQ(back.state_src, 2);
+    EXPECT_EQ(back.state_dst, 3);
+    expect_common(back, *element);
+    EXPECT_EQ(back.id.str(), "door");
 
     auto missing = read<TaskElementChangeObjState>("<task_element type=\"change_obj_state\"/>");
     EXPECT_EQ(missing->state_src, 0);
@@ -454,6 +553,16 @@
     ASSERT_NE(back.completion_message, nullptr);
     EXPECT_EQ(*back.completion_message, *element->completion_message);
     EXPECT_EQ(back.groups, element->groups);
+    EXPECT_EQ(back.title_key, element->title_key);
+
+    // Set directly, with two different texts, so that a record that loses or exchanges the
+    // dialogs is noticed whatever the fixture has.
+    element->dialog_before_appear = "dialog_before";
+    element->dialog_after_disappear = "dialog_after";
+    TaskElementObjByTitle with_dialogs;
+    ASSERT_TRUE(read_body(with_dialogs, body(*element)));
+    expect_common(with_dialogs, *element);
+    EXPECT_EQ(with_dialogs.title_key, element->title_key);
 }
 
 } // namespace
